The capture benchmarks measure one stream format, 48 kHz stereo. Outputs also run at 44.1 kHz or 96 kHz, in mono or in surround, and the cost of down-mixing and resampling depends on both rate and channel count, so a regression there goes unnoticed. We want the inline cost of a second of audio for 16 kHz mono, 44.1 kHz stereo, 96 kHz stereo, and six and eight channels at 48 kHz. An inline run that yields no samples should be reported as an error, not as a fast result. The existing benchmarks keep their names and their 48 kHz stereo input.

The format is fixed at file scope today: `inputRate` is 48000 and `channels` is 2, both `constexpr`. `BenchTap::open` announces that pair to the capture, `secondOfSound` sizes its vector from it, and `deliverSecond` uses it to cut fragments and advance the clock. Every second these helpers produce is therefore 48 kHz stereo, and no benchmark can ask for anything else.

That matters because the format decides much of the work. The resampler accepts any rate and channel count, averages the channels and then converts to 16 kHz. More channels mean more samples to copy and average, and a different input rate gives a different conversion ratio. A slowdown that only shows with eight channels, or only at 44.1 kHz, has no figure in which to appear.

Changing the constants by hand is no way out, because `secondOfSound` is stereo in its indexing as well as in its size. It writes `out[f * 2]` and `out[f * 2 + 1]` whatever `channels` says. With 6 channels the vector would hold 288000 floats, but the loop would fill only the first 96000 and leave the rest silent. With 1 channel the vector would hold 48000 floats, and the loop would write up to index 95999, well past its end. The generator has to be written for any channel count before other formats mean anything.

I pass the format as a value. `StreamFormat`, from the tap's header, already pairs a rate with a channel count and is what `opened` carries, so a second type for the same two numbers would be needless. The two constants become one, `usualFormat`, and it is the default argument of `secondOfSound` and of the `Rig` constructor. A call that names no format still gets 48 kHz stereo. I considered making the helpers templates on rate and channels, but the benchmark library already passes run-time arguments, and templates would need a separate registration for each format.

`BenchTap` holds the format it announces, and the `Rig` constructor sets it before calling `capture->start(consent)`, which is where the stream begins to be built. `deliverSecond` then reads the format back from the tap instead of keeping its own copy. What the tap declares and how the audio is cut therefore cannot drift apart. The sound vector still comes from the caller, so the shared inline helper passes the same format to `secondOfSound` and to `Rig`.

For the signal I keep the two existing partials, 180 Hz at 0.2 and 1230 Hz at 0.15, and let the channels take them in turn: even channels get the first, odd channels the second. For stereo this is the same assignment as now, with the same noise added to both channels of a frame, so the existing benchmarks keep their input. Mono carries only the 180 Hz partial. That is acceptable, because the cost of the conversion should hardly depend on the content as long as it is not silence. Both partials also lie far below half of 16000 Hz, the lowest input rate I add.

Two examples show the fragment arithmetic. For 48 kHz stereo in 150 ms callbacks, both the present and the new lines give 7200 frames, or 14400 floats, per callback. The 96000 floats of a second make six full callbacks and a last one of 9600 floats, and the clock moves by one second in total. The present lines offer no 44.1 kHz run at all. With the new lines, a 44.1 kHz stereo callback holds 6615 frames, or 13230 floats, and the 88200 floats of a second make six full callbacks and a last one of 8820. The clock again moves by one second, so the rate tracker sees frames arriving at the announced rate.

The clock step deserves care, because it divides by the channel count and by the rate. If either still came from the stereo constants, a surround stream would seem to arrive at the wrong rate and the rate diagnostic would see a mismatch that is not there. Each fragment starts and ends on a frame boundary, since both the fragment size and the vector size are multiples of the channel count, so the integer division by `channels` loses nothing. The comment on `AudioClock` promises a steady 48 kHz, which would become false, so it now speaks of the stream's own rate.

With several formats in play, a refused one becomes a real hazard. If the capture did not accept a format, its buffers would probably be ignored, and the benchmark would time almost nothing and look excellent. The present code would merely show `samples_out` as 0. I make the inline helper call `SkipWithError` when nothing was drained over the whole run. This applies to `BM_CaptureSecondInline` as well, since both share the helper. I test the total and not each iteration, because the resampler may hold some samples back early on.

I add the formats as a separate benchmark, `BM_CaptureSecondInFormat`, and give `BM_CaptureSecondInline` no further arguments. Arguments are part of a benchmark's reported name, so extending the existing one would rename its rows and break comparison with saved results. The new rows label their arguments `rate` and `channels`, and they use 150 ms callbacks, so the 150 ms row of the existing benchmark serves as their 48 kHz stereo reference. For the same reason I do not repeat 48 kHz stereo among the new rows.

I leave the threaded benchmark at 48 kHz stereo. The format changes the conversion work, and the inline runs measure that without the cost of switching threads. Its comment begins with "The same", which would now follow the format benchmark and mislead, so it states its format outright.

There is no unit test to write here, but a run should confirm a few things. Each new row should finish without an error. `samples_out` should be close to 16000 for every format, since each iteration delivers one second and the output is 16 kHz mono; a small shortfall from the resampler's delay is expected. It still has to be checked that 16 kHz input, where the input and output rates are equal, passes through the resampler like the others.

@@ -1,6 +1,8 @@
-// The meeting-audio capture path per second of 48 kHz stereo: each stream callback's buffer
-// copied out as the sound-server thread does, handed to the capture queue, rate-tracked,
-// down-mixed, resampled to 16 kHz, measured and buffered, then drained as the engine does.
+// The meeting-audio capture path per second of sound, 48 kHz stereo unless a benchmark names
+// another format: each stream callback's buffer copied out as the sound-server thread does,
+// handed to the capture queue, rate-tracked, down-mixed, resampled to 16 kHz, measured and
+// buffered, then drained as the engine does.
+#include "audio/OutputTap.h"
 #include "audio/TapCapture.h"
 #include "base/SerialQueue.h"
 
@@ -17,8 +19,8 @@
 
 using namespace tallyvox;
 
-constexpr double inputRate = 48000;
-constexpr int channels = 2;
+// What most outputs run at; the format of every benchmark that names no other.
+constexpr StreamFormat usualFormat{48000, 2};
 
 // Runs posted work at once; timers (the watchdog) never come due.
 class InlineExecutor : public Executor {
@@ -35,13 +37,15 @@
     void open(std::optional<std::uint32_t>, Handlers h) override {
         handlers = std::move(h);
         if (handlers.opened)
-            handlers.opened({{inputRate, channels}, 0});
+            handlers.opened({format, 0});
     }
     void close() override {}
+    // What the stream is announced as; set before the capture starts.
+    StreamFormat format = usualFormat;
     Handlers handlers;
 };
 
-// A clock whose uptime follows the audio, so the rate tracker sees a steady 48 kHz.
+// A clock whose uptime follows the audio, so the rate tracker sees the stream's own rate.
 class AudioClock : public Clock {
 public:
     SystemTime now() const override {
@@ -51,23 +55,29 @@
     double seconds = 0;
 };
 
-// One second of something speech-like: two voices' worth of partials and a little noise.
-std::vector<float> secondOfSound() {
-    std::vector<float> out(static_cast<std::size_t>(inputRate) * channels);
+// One second of something speech-like in `format`: two voices' worth of partials, which the
+// channels take in turn, and a little noise.
+std::vector<float> secondOfSound(const StreamFormat& format = usualFormat) {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const auto frames = static_cast<std::size_t>(format.sampleRate);
+    std::vector<float> out(frames * channels);
     unsigned noise = 12345;
-    for (std::size_t f = 0; f < out.size() / channels; ++f) {
-        double t = static_cast<double>(f) / inputRate;
+    for (std::size_t f = 0; f < frames; ++f) {
+        double t = static_cast<double>(f) / format.sampleRate;
         noise = noise * 1103515245u + 12345u;
         double n = (static_cast<double>(noise >> 16 & 0x7fff) / 32768.0 - 0.5) * 0.02;
-        out[f * 2] = static_cast<float>(0.2 * std::sin(2 * M_PI * 180 * t) + n);
-        out[f * 2 + 1] = static_cast<float>(0.15 * std::sin(2 * M_PI * 1230 * t) + n);
+        const double voices[] = {0.2 * std::sin(2 * M_PI * 180 * t),
+                                 0.15 * std::sin(2 * M_PI * 1230 * t)};
+        for (std::size_t c = 0; c < channels; ++c)
+            out[f * channels + c] = static_cast<float>(voices[c % 2] + n);
     }
     return out;
 }
 
 struct Rig {
-    explicit Rig(std::shared_ptr<Executor> queue)
+    explicit Rig(std::shared_ptr<Executor> queue, const StreamFormat& format = usualFormat)
         : capture(TapCapture::make(tap, main, std::move(queue), clock)) {
+        tap->format = format;
         ConsentRecord consent;
         consent.meetingID = "Zoom-1";
         capture->start(consent);
@@ -76,11 +86,14 @@
 
     // One second of audio in callbacks of `fragmentMs`, as the server's thread delivers it.
     void deliverSecond(const std::vector<float>& sound, int fragmentMs) {
-        const std::size_t frames = static_cast<std::size_t>(inputRate) * fragmentMs / 1000;
-        for (std::size_t at = 0; at < sound.size(); at += frames * channels) {
+        const StreamFormat& format = tap->format;
+        const auto channels = static_cast<std::size_t>(format.channels);
+        const std::size_t fragment =
+            static_cast<std::size_t>(format.sampleRate) * fragmentMs / 1000 * channels;
+        for (std::size_t at = 0; at < sound.size(); at += fragment) {
             // The last fragment of a second may be short (150 ms does not divide it).
-            const std::size_t end = std::min(sound.size(), at + frames * channels);
-            clock.seconds += static_cast<double>(end - at) / channels / inputRate;
+            const std::size_t end = std::min(sound.size(), at + fragment);
+            clock.seconds += static_cast<double>((end - at) / channels) / format.sampleRate;
             tap->handlers.audio(std::vector<float>(sound.begin() + static_cast<long>(at),
                                                    sound.begin() + static_cast<long>(end)));
         }
@@ -93,23 +106,46 @@
 };
 
 // The work itself, run where it is posted: CPU time per second of audio (so 10 ms is 1 % of
-// one core).
-void BM_CaptureSecondInline(benchmark::State& state) {
-    const int fragmentMs = static_cast<int>(state.range(0));
-    const auto sound = secondOfSound();
-    Rig rig(std::make_shared<InlineExecutor>());
+// one core). A stream that yields nothing is an error, not a fast result.
+void captureInline(benchmark::State& state, int fragmentMs, const StreamFormat& format) {
+    const auto sound = secondOfSound(format);
+    Rig rig(std::make_shared<InlineExecutor>(), format);
     std::size_t drained = 0;
     for (auto _ : state) {
         rig.deliverSecond(sound, fragmentMs);
         drained += rig.capture->drain().size();
     }
+    if (drained == 0) {
+        state.SkipWithError("no samples came out of the capture");
+        return;
+    }
     state.counters["samples_out"] =
         benchmark::Counter(static_cast<double>(drained) / static_cast<double>(state.iterations()));
 }
+
+// The usual format, by callback length in milliseconds.
+void BM_CaptureSecondInline(benchmark::State& state) {
+    captureInline(state, static_cast<int>(state.range(0)), usualFormat);
+}
 BENCHMARK(BM_CaptureSecondInline)->Arg(150)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The same through the real capture queue's thread, as the product runs it; the process's
-// CPU time on all threads counts.
+// Other formats an output may run at, in 150 ms callbacks: wideband mono, stereo at other
+// rates, and surround. Compare with BM_CaptureSecondInline/150.
+void BM_CaptureSecondInFormat(benchmark::State& state) {
+    captureInline(state, 150,
+                  {static_cast<double>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CaptureSecondInFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({16000, 1})
+    ->Args({44100, 2})
+    ->Args({96000, 2})
+    ->Args({48000, 6})
+    ->Args({48000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// 48 kHz stereo through the real capture queue's thread, as the product runs it; the
+// process's CPU time on all threads counts.
 void BM_CaptureSecondThroughQueue(benchmark::State& state) {
     const int fragmentMs = static_cast<int>(state.range(0));
     const auto sound = secondOfSound();
